The progress window is tested for how it reads to a screen reader, but its stop request is never exercised: the test hands it a stop handler that does nothing. A user's only way out of a long batch run could break without a test noticing. Please cover it: pressing the button, typing Escape and closing the window must each ask for the stop, an ordinary letter key must not, and once the stop is under way neither the button nor Escape may ask again. Also cover a long search run through the desktop, stopped from its progress window.

The existing progress window test constructs `ProgressWindow window("Lodwen", texts, [] {})`, looks the window up by its role and then checks its accessible role. The third constructor argument is the stop handler, and here it is an empty lambda. Whatever the window does with that handler, this test has no means of telling.

That matters because the handler is the window's main job. The class promises that `stop` runs when the button is pressed, when Escape is typed or when the window is closed, and that after `Stopping()` the button and Escape no longer stop anything. The desktop's `RunSearch` builds on this: it shows the window once a search has gone on for a moment, and a stopped search throws `Cancelled`.

Take a concrete slip: the key handler compares against the wrong key, so Escape does nothing. Under the present lines the empty lambda is not called, but it would leave no trace if it were, so the outcome is identical. With a counting handler, `stops_` is 0 after the letter a, and it has to be 1 after Escape. The slip leaves it at 0 and the check fails.

I want a small fixture for this. It owns a `ProgressWindow` whose handler increments `stops_`, shows it, finds it by `kProgressRole` and waits until it is mapped. Each way of stopping gets its own test and therefore its own window. That is deliberate: I do not want one request to influence the next, and I do not want to assume that the window survives being closed.

For closing, the main window's test already builds a `GDK_DELETE` event by hand, gives it a referenced `GdkWindow`, sends it through `gtk_main_do_event` and frees it. The progress window needs exactly the same sequence. I move it into `CloseByUser`, so the main window test calls the helper and still checks that `closes_` is 1 and that the window stays visible.

Escape needs a key event. `TypeKey` builds a `GDK_KEY_PRESS` with the wanted `keyval` and delivers it with `gtk_widget_event` to the window itself. I prefer this to simulating a key through the X server, because that would depend on input focus and on delivery timing, while this test is about what the window does with the key. Both kinds of event start the same way, so `NewEventFor` holds the common part. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

The Escape test first types the letter a and expects no stop. Without that step, a handler that reacted to any key at all would pass. A letter is the right counterexample, because Return or space could legitimately press a focused button and would blur what is being checked.

To press the button I need the widget, not just its caption. `Collect` already walks the visible tree and records each button's caption in `SeenDialog`, so I let it record the widget as well, in `buttonWidgets`. A second tree walk would duplicate that code. The message box test goes on comparing `buttons`, which keeps its contents. The pointers are useful only while the window exists, and the field's comment says so.

`PressShownButtons` clicks the collected buttons, but only those that are sensitive. `gtk_button_clicked` emits the signal even on an insensitive button, which no user can do. Once a stop is under way the window may well grey its button out, or it may ignore the press in its handler. Both keep the promise, and the test should accept both. In the ordinary button test `stops_` must be 1, so a missing or greyed button still fails there.

The test for a stop under way calls `Stopping()` first, then presses and types Escape, and expects `stops_` to remain 0. I leave closing out of that test because the class makes its promise there for the button and Escape only. A test should not invent a rule that the class does not state.

Each stop test calls `Drain()` before it reads the counter. The settings button defers its handler to the main loop, and nothing in the progress window's contract says whether `stop` runs inside the event or just after it. Draining makes the checks independent of that choice, and it also catches a second call that arrives late.

The window alone does not prove that the run ends, so one test goes through `GtkDesktop::RunSearch`. Its search calls `ThrowIfStopped()` and sleeps 1000 microseconds, up to 10000 times. A 20 millisecond timeout, `PressOnceShown`, waits for the progress window to be mapped and presses its button. For example, `windowsShown` starts at 0 and must end at 1, and `Cancelled` must reach the caller. The test also checks that the search ran off the window's thread and that no window with the progress role is left.

The bounded loop is there for the failure case. If the button stopped nothing, an endless search would hang the whole program; this one gives up after roughly ten seconds and `EXPECT_THROW` reports that nothing was thrown. If the window never appears, the timeout source is still installed and points at a local variable, so the test removes it when `windowsShown` is 0. That is the same care the message box test takes with its own source.

The lookup by role is now needed in four places, so the loop over `gtk_window_list_toplevels` moves out of the accessibility test into `WindowWithRole`. It returns a window whether or not it is visible, because the accessibility test never shows its window before asking for it. The checks that follow in that test stay as they are.

@@ -2,6 +2,7 @@
 // (Xvfb in the test suite): every control's place, size, caption and the
 // keyboard order, the held settings, and what the boxes show.
 #include <gtest/gtest.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -269,6 +270,40 @@
   EXPECT_EQ(window_->Get(), (SearchSettings{.key = "typed", .moji = true, .cmt = true}));
 }
 
+// An event of `type` for `window`, which is on screen; gdk_event_free ends it.
+GdkEvent* NewEventFor(GtkWindow* window, GdkEventType type) {
+  GdkEvent* event = gdk_event_new(type);
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+  return event;
+}
+
+// Closes `window` as its close box does.
+void CloseByUser(GtkWindow* window) {
+  GdkEvent* event = NewEventFor(window, GDK_DELETE);
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
+// Types the key `keyval` in `window`.
+void TypeKey(GtkWindow* window, guint keyval) {
+  GdkEvent* event = NewEventFor(window, GDK_KEY_PRESS);
+  event->key.keyval = keyval;
+  gtk_widget_event(GTK_WIDGET(window), event);
+  gdk_event_free(event);
+}
+
+// The window whose role is `role`, visible or not; nullptr when there is none.
+GtkWindow* WindowWithRole(const std::string& role) {
+  GtkWindow* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    const gchar* itsRole = gtk_window_get_role(GTK_WINDOW(item->data));
+    if (itsRole != nullptr && itsRole == role) found = GTK_WINDOW(item->data);
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
 // Drains what the main loop has to do now.
 void Drain() {
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -284,11 +319,7 @@
   EXPECT_EQ(button1Clicks_, 0);
   Drain();
   EXPECT_EQ(button1Clicks_, 1);
-  GdkEvent* event = gdk_event_new(GDK_DELETE);
-  event->any.window =
-      GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window_->window()))));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  CloseByUser(window_->window());
   EXPECT_EQ(closes_, 1);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_->window())));
 }
@@ -325,6 +356,8 @@
   bool modal = false;
   GtkWindowPosition position = GTK_WIN_POS_NONE;
   std::vector<std::string> buttons;
+  // The buttons themselves, to press while the window is still there.
+  std::vector<GtkWidget*> buttonWidgets;
   std::vector<std::string> icons;  // the icon names of the images shown
   std::string accessibleName;      // what a screen reader announces it by
   AtkRole accessibleRole = ATK_ROLE_INVALID;
@@ -335,6 +368,7 @@
   if (!gtk_widget_get_visible(widget)) return;
   if (GTK_IS_BUTTON(widget)) {
     seen.buttons.emplace_back(ButtonCaption(widget));
+    seen.buttonWidgets.push_back(widget);
     return;
   }
   if (GTK_IS_IMAGE(widget)) {
@@ -425,13 +459,7 @@
 TEST(ProgressWindow, ReadsAsADialogDescribedByItsHeadingAndCountItsBarNamedByTheHeading) {
   const Texts& texts = Utf8Texts();
   ProgressWindow window("Lodwen", texts, [] {});
-  GtkWindow* shown = nullptr;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    const gchar* role = gtk_window_get_role(GTK_WINDOW(item->data));
-    if (role != nullptr && std::string(role) == kProgressRole) shown = GTK_WINDOW(item->data);
-  }
-  g_list_free(toplevels);
+  GtkWindow* shown = WindowWithRole(kProgressRole);
   ASSERT_NE(shown, nullptr);
   AtkObject* dialog = gtk_widget_get_accessible(GTK_WIDGET(shown));
   EXPECT_EQ(atk_object_get_role(dialog), ATK_ROLE_DIALOG);
@@ -459,6 +487,94 @@
   g_object_unref(box);
 }
 
+// Presses what buttons `window` shows, as a user can: an insensitive one
+// takes no press.
+void PressShownButtons(GtkWindow* window) {
+  SeenDialog seen;
+  Collect(GTK_WIDGET(window), seen);
+  for (GtkWidget* button : seen.buttonWidgets) {
+    if (gtk_widget_is_sensitive(button)) gtk_button_clicked(GTK_BUTTON(button));
+  }
+}
+
+// A progress window on screen, and how often it asked for the stop.
+class ProgressWindowStop : public testing::Test {
+ protected:
+  void SetUp() override {
+    window_.Show();
+    shown_ = WindowWithRole(kProgressRole);
+    ASSERT_NE(shown_, nullptr);
+    ASSERT_TRUE(IterateUntil([this] { return gtk_widget_get_mapped(GTK_WIDGET(shown_)); }))
+        << "the progress window never appeared";
+  }
+
+  int stops_ = 0;
+  ProgressWindow window_{"Lodwen", Utf8Texts(), [this] { ++stops_; }};
+  GtkWindow* shown_ = nullptr;
+};
+
+TEST_F(ProgressWindowStop, ButtonAsksForTheStop) {
+  PressShownButtons(shown_);
+  Drain();
+  EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(ProgressWindowStop, EscapeAsksForTheStopAndALetterDoesNot) {
+  TypeKey(shown_, GDK_KEY_a);
+  Drain();
+  EXPECT_EQ(stops_, 0);
+  TypeKey(shown_, GDK_KEY_Escape);
+  Drain();
+  EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(ProgressWindowStop, ClosingAsksForTheStop) {
+  CloseByUser(shown_);
+  Drain();
+  EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(ProgressWindowStop, OnceUnderWayNeitherButtonNorEscapeAsksAgain) {
+  window_.Stopping();
+  PressShownButtons(shown_);
+  TypeKey(shown_, GDK_KEY_Escape);
+  Drain();
+  EXPECT_EQ(stops_, 0);
+}
+
+// Waits for the progress window, counts it in `data` and presses its button.
+gboolean PressOnceShown(gpointer data) {
+  GtkWindow* shown = WindowWithRole(kProgressRole);
+  if (shown == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(shown))) return G_SOURCE_CONTINUE;
+  ++*static_cast<int*>(data);
+  PressShownButtons(shown);
+  return G_SOURCE_REMOVE;
+}
+
+TEST(GtkDesktop, LongSearchIsStoppedFromItsProgressWindow) {
+  ClipboardHandOver clipboard({});
+  GtkDesktop desktop("Lodwen", Utf8Texts(), clipboard);
+  SearchProgress progress(1);
+  GThread* const windowThread = g_thread_self();
+  bool offTheWindowThread = false;
+  const auto search = [&] {
+    offTheWindowThread = g_thread_self() != windowThread;
+    // Ends by itself in the end, so that a stop that never comes fails the
+    // test instead of hanging it.
+    for (int i = 0; i < 10000; ++i) {
+      progress.ThrowIfStopped();
+      g_usleep(1000);
+    }
+  };
+  int windowsShown = 0;
+  const guint source = g_timeout_add(20, PressOnceShown, &windowsShown);
+  EXPECT_THROW(desktop.RunSearch(progress, search), Cancelled);
+  if (windowsShown == 0) g_source_remove(source);
+  EXPECT_EQ(windowsShown, 1);
+  EXPECT_TRUE(offTheWindowThread);
+  EXPECT_EQ(WindowWithRole(kProgressRole), nullptr) << "the progress window outlived the search";
+}
+
 gboolean RequestEndFromLoop(gpointer desktop) {
   static_cast<GtkDesktop*>(desktop)->RequestEnd();
   return G_SOURCE_REMOVE;
